The listening benchmark compares the control with the raw reader by elapsed time only. When the line itself is the slow part, a control that burns several times the processor time of the raw reader still scores about 1.0, so a regression in its cost per byte goes unnoticed. Please have the text beside each measured figure also say how much processor time the raw reader and the control spent per byte, next to the MB/s already given there. This is for information: the figures, their targets and the exit status keep their present meaning.

Today each case reduces to two wall times. The raw reader returns its seconds, `ControlSeconds` returns the control's, and the report gets the median of baseline over subject with a detail string of two MB/s values. Nothing in these lines measures how much work the process does during that time.

That matters because both sides read from the same kind of line. If the pty or the loopback connection is the bottleneck, both readers spend part of the run waiting, and the wall time is mostly the line's. The control can then fill that waiting time with conversions, locks and wake-ups, and the ratio stays near 1.0 until the spare time is used up. The benchmark answers whether the control keeps up, but not what keeping up costs.

A worked example shows the blind spot. Take a total of 16777216 bytes, a raw median of 0.020 s and a control median of 0.020 s. The present detail says 839 MB/s for both, and the ratio is 1.0 if the individual pairs match as well. Suppose the raw run uses 0.030 s of processor time and the control run 0.090 s. The present output is the same as if both used 0.030 s. With processor time in the detail, the raw side reads 1.79 ns per byte and the control side 5.36, so the threefold cost is plain while the figure itself does not move.

For the measurement I use `std::clock`, which gives the processor time of the whole process. A per-thread clock would be wrong here: the control receives on an I/O thread and delivers on the owner's thread, so timing only the calling thread would miss half of its work. The price is that the sender's thread is counted too. It runs in both the raw and the control measurement and writes the same bytes in the same pieces, so it adds roughly the same amount to each side. The two values should therefore be compared with each other and not read as the cost of a reader alone, and the comment on `TRun` says that the sender is included.

On the control side the interval has to match the one that is already timed. I read the processor time just before `start` is taken and again directly after the wall time is computed, ahead of the `Close` check. Opening the line, starting to listen and closing again stay outside both measurements. The block that holds the `TSender` has ended by then, so the sender has been joined and its work is fully counted.

The raw side cannot be bracketed as tightly. `RawPtySeconds` and `RawTcpSeconds` do their timing internally and return only seconds, so the processor time has to be taken around the whole call. It therefore includes setting up the line and tearing it down. That is probably a handful of system calls against megabytes of traffic, and it errs in the raw reader's disfavour, so it cannot make the control look more expensive than it is. I state this in a comment on `RawRun`. I could widen the control's interval to match, but that would bring in the rig's opening and closing work, which is not what a listening benchmark is about.

`Alternate` takes functions that return one double and pairs those doubles, and the other benchmarks rely on that shape, so the second value has to travel beside it. A small `TRun` carries both numbers out of a run, and `Take` appends the processor time to a vector and hands back the wall time for pairing. Since `Alternate` calls each side once per repetition, each vector ends up with as many samples as its side of `pairs`. Measuring processor time in a second series of runs would be simpler to write, but it would double the running time and describe different runs from the ones in the figure.

`ControlSeconds` no longer returns seconds, so I rename it to `ControlRun`, next to `RawRun`. Both names live in the unnamed namespace, so no other file can depend on them. The choice between tcp and pty moves from the lambda in `main` into `RawRun`, which leaves both lambdas with the same shape.

The arithmetic for the detail goes into `SideOf`, because the same two formulas now apply to both sides. The throughput keeps its present formula, total over median seconds over 1e6. The cost is the median processor time over the total, times 1e9, which gives nanoseconds per byte. I prefer that unit to a processor share such as "1.8 cores", because a share changes whenever the line gets faster or slower, while a cost per byte stays comparable between cases of different totals. Two decimals are needed, since the values are likely to be in the low single digits.

I do not give the new number a target. A sensible threshold would have to come from runs on several machines, and one guessed now would either fail for no good reason or catch nothing. `report.AtLeast` still receives the same ratio and the same `c.target`, so the pass or fail result is decided exactly as before. The head comment says that the cost has no target, so that nobody looks for one.

A few edge cases need checking. The detail buffer holds 160 characters, and the longer text with four ordinary numbers stays well below that; `snprintf` would truncate safely in any case. If `std::clock` has no processor time to offer, it returns the same value at both ends and the cost reads 0.00, which is harmless for an informational number. A run that throws still goes to `report.Failed`, and its partial samples are dropped with the local vectors.

There is one limit to remember when reading the output. Work that the kernel does on its own threads, which is probably the case for part of the pty's flushing, is not charged to the process on either side. No test can pin down the measured values themselves, but the arithmetic can be checked: 0.030 s over 16777216 bytes must come out as 1.79, and equal wall times must still give 1.0 whatever the processor times are.

@@ -3,10 +3,15 @@
 // in 4 KiB writes (as a network serial server forwards its buffer), whatever the framing.
 // The figure is the raw reader's time over the control's, from the first write until the
 // owner's sink has received every byte: 1.0 means the control keeps up with the line.
+// Beside the figure stands what each side cost: the processor time of the whole process per
+// byte. Where the line is the slower part, a control that keeps up by spending more of the
+// machine shows there and not in the figure. The cost has no target of its own.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "control_rig.h"
 #include "figures.h"
@@ -41,7 +46,44 @@
   return c.tcp ? 4096 : 65536;
 }
 
-double ControlSeconds(const TCase& c, const std::string& frame) {
+// What one run took: the time on the clock, and the processor time that all threads of the
+// process spent, the sender's among them.
+struct TRun {
+  double seconds;
+  double cpuSeconds;
+};
+
+// One side of a case, the medians over its runs.
+struct TSide {
+  double mbPerSecond;
+  double cpuNsPerByte;
+};
+
+// The processor time the process has used so far, over all its threads.
+double CpuSeconds() {
+  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Keeps the run's processor time in `cpu`; returns its seconds, which Alternate pairs.
+double Take(const TRun& run, std::vector<double>& cpu) {
+  cpu.push_back(run.cpuSeconds);
+  return run.seconds;
+}
+
+TSide SideOf(const TCase& c, const std::vector<double>& seconds, const std::vector<double>& cpu) {
+  return {c.total / Median(seconds) / 1e6, Median(cpu) / c.total * 1e9};
+}
+
+// The raw reader times itself, so its processor time is taken around the whole call and
+// includes setting up the line: little against the bytes that follow.
+TRun RawRun(const TCase& c, const std::string& frame) {
+  const double cpuStart = CpuSeconds();
+  const double seconds = c.tcp ? RawTcpSeconds(frame, PieceOf(c), c.total)
+                               : RawPtySeconds(frame, PieceOf(c), c.total);
+  return {seconds, CpuSeconds() - cpuStart};
+}
+
+TRun ControlRun(const TCase& c, const std::string& frame) {
   TPtyPair pty;
   TLoopback loopback;
   TControlRig rig;
@@ -56,6 +98,7 @@
   rig.Check(rig.Control().StartListen(), "StartListen");
   rig.RunUntil([] { return false; }, std::chrono::milliseconds(1));
   TCountingSink& sink = rig.Sink();
+  const double cpuStart = CpuSeconds();
   const auto start = Clock::now();
   {
     TSender sender(c.tcp ? peer.Get() : pty.master.Get(), frame, PieceOf(c), c.total);
@@ -64,9 +107,9 @@
                                std::to_string(c.total) + " bytes");
     }
   }
-  const double seconds = Seconds(Clock::now() - start);
+  const TRun run{Seconds(Clock::now() - start), CpuSeconds() - cpuStart};
   rig.Check(rig.Control().Close(), "Close");
-  return seconds;
+  return run;
 }
 
 }  // namespace
@@ -91,19 +134,19 @@
       }
       const std::string frame = Frame(static_cast<std::size_t>(c.frame), c.lines);
       try {
+        std::vector<double> rawCpu;
+        std::vector<double> controlCpu;
         TPairs pairs = Alternate(
-            repetitions,
-            [&] {
-              return c.tcp ? RawTcpSeconds(frame, PieceOf(c), c.total)
-                           : RawPtySeconds(frame, PieceOf(c), c.total);
-            },
-            [&] { return ControlSeconds(c, frame); });
-        const double rawMBs = c.total / Median(pairs.baseline) / 1e6;
-        const double controlMBs = c.total / Median(pairs.subject) / 1e6;
+            repetitions, [&] { return Take(RawRun(c, frame), rawCpu); },
+            [&] { return Take(ControlRun(c, frame), controlCpu); });
+        const TSide raw = SideOf(c, pairs.baseline, rawCpu);
+        const TSide control = SideOf(c, pairs.subject, controlCpu);
         char detail[160];
         std::snprintf(detail, sizeof detail,
-                      "x raw; raw %.0f MB/s, control %.0f MB/s, median of %d", rawMBs, controlMBs,
-                      repetitions);
+                      "x raw; raw %.0f MB/s at %.2f ns CPU/B, "
+                      "control %.0f MB/s at %.2f ns CPU/B, median of %d",
+                      raw.mbPerSecond, raw.cpuNsPerByte, control.mbPerSecond,
+                      control.cpuNsPerByte, repetitions);
         report.AtLeast(c.name, MedianBaselineOverSubject(pairs), c.target, detail);
       } catch (const std::exception& e) {
         report.Failed(c.name, e.what());
